The registry extremes suite promises that a migration keeps its source, yet most of its tests never look at the source profile again once the migration has run. The test with empty and megabyte values reads back one value of several and ignores its type. A migration that damaged the source while producing a correct copy would therefore go unnoticed. After the migrations with longest key names, names beyond the basic plane, empty and huge values, 512-level trees and very wide keys, please check that the source still holds what the test put there. Existing expectations should stay.

The migration reads one profile and writes another, so a test of it has two things to look at afterwards: the destination, and the source that must survive. The present lines look almost entirely at the destination. A step that deleted a source key after copying it, or wrote a shortened value back, would leave a correct copy behind, and these checks would still pass.

The clearest gap is in the test with empty and megabyte values. After the migration it opens `Vars` in the source profile, queries `huge` and compares its bytes. It passes `&type` to `QueryValue` but never compares the result. It does not read `hugeText`, the two empty values or the `HatchPat` value under `Config`. These values matter because the large ones exceed the session's 16000-byte buffer, so the source probably holds the user's only copy of them.

Suppose `hugeText` came back from a migration cut to 16000 bytes. Under the present lines nothing notices, because only `huge` is queried. Under the new lines the expected data is `4u << 20` bytes, which is 4194304. The query succeeds and reports 16000, the vector is resized to that, and the comparison with the expected bytes fails. If the value kept its bytes but became `REG_BINARY`, the type comparison would fail instead.

I considered taking a text dump of the source profile before and after each migration. That would be one comparison for everything, but it would turn megabytes of data into text, and a lone surrogate becomes U+FFFD in UTF-8, so two different names could look the same. Reading the keys and values back as the registry holds them avoids both problems and says directly what each test expects.

The same few steps are needed in several tests, so they belong in a fixture. `RegistryExtremesTest` is only an alias of `HardeningTest` today, and I can make it a derived class with the same name, which leaves the test names as they are. I prefer this to extending `HardeningTest` itself, because the need is local to these tests. The class holds three helpers: one builds a path below the source profile, one lists the subkeys of a key, and one checks a source value.

The value check needs care with sizes. It allocates one byte more than it expects, so that an empty value is also read through a real buffer. A value one byte too long still fits and then fails the comparison, and anything longer makes `QueryValue` return `kMoreData`, which fails the assertion. A shorter value fails after the resize. Each message carries the value's name, since one test now checks five values in a row.

In the key name test, the loop that lists the subkeys of `Renamed` is exactly what the listing helper has to do, so I move it there and keep the expectation of the single name `xxZ`. The source key `Bars` is then listed the same way. It should hold the name of 254 B characters, the longest name and `Z`, in that order, because the store keeps subkeys sorted without regard to letter case. This matters most for the long names that the prefix pattern cannot create, because a refused name must not vanish from where it came from. The DWORD under the longest name is checked as well.

For names beyond the basic plane, the existing loop already visits both value names and compares the copied data. One more check in that loop reads the same name from the source key and expects the same bytes as `REG_SZ`. The lone surrogate is the interesting case, because a detour through UTF-8 would change it, and the name and the data are passed as UTF-16 all the way here.

For the deep tree, the lambda already measures the depth of the copy, of the whole migrated profile and of the stale profile. The source chain should still be as deep as its copy, so the same `levels - 1` applies to it. With `levels` at 512, that means 511 below the top key. Migration deletes an old profile just before it copies, and a deletion aimed at the wrong tree would show up here as a smaller depth, or as -1 if the key itself were gone.

For the wide key I take the list of source names before the migration and compare it with the list afterwards. I also expect the first list to have `width` entries, since two empty lists would otherwise compare equal. With `width` at 1000, losing one source key after it was copied leaves 999 names. The present checks pass in that case, because they only look at the copy, while the new comparison fails.

That test also measures how many registry calls the migration makes, so the new reads must not disturb the count. `RegistryCalls` resets the counter before it runs the migration and returns the count directly after it. The first listing therefore happens before the reset, and the second happens when `calls` is already fixed. The linear growth check keeps measuring the migration alone.

The remaining concern is open handles, because the fixture's teardown expects none. Both reading helpers hold their key in a `CRegistryKey`, which closes it on every way out, including the early return of a failed assertion. A failed assertion inside the value helper ends only that helper, so the test goes on to its next check and can report several damaged values in one run. Nothing in the migration itself has to change for this, since it is meant to treat the source as read-only already.

@@ -20,7 +20,43 @@
     return bytes;
 }
 
-using RegistryExtremesTest = HardeningTest;
+// Migrations whose source is read back afterwards: what they carried, refused or passed by
+// must still be there as it was.
+class RegistryExtremesTest : public HardeningTest {
+  protected:
+    // The full path of a key below the source profile, as SourceKey makes it.
+    static std::u16string SourcePath(const std::u16string& path) {
+        return std::u16string(kSourceProfiles) + u"\\Default\\" + path;
+    }
+    // The names of the subkeys of the key at path, in the order the registry gives them.
+    std::vector<std::u16string> SubkeyNames(const std::u16string& path) {
+        const CRegistryKey key = OpenKey(path);
+        std::vector<std::u16string> names;
+        for (std::uint32_t i = 0;; ++i) {
+            char16_t name[300];
+            std::uint32_t length = 300;
+            if (backend_->EnumKey(key.Handle(), i, name, &length) != reg::kSuccess) {
+                return names;
+            }
+            names.emplace_back(name, length);
+        }
+    }
+    // Expects a value of the source profile to hold this type and exactly these bytes.
+    void ExpectSourceValue(const std::u16string& path, const std::u16string& name,
+                           std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+        const CRegistryKey key = OpenKey(SourcePath(path));
+        // One byte more than expected, so that an empty value is read into a buffer too.
+        std::vector<std::uint8_t> data(bytes.size() + 1);
+        std::uint32_t size = static_cast<std::uint32_t>(data.size());
+        std::uint32_t found = reg::kTypeNone;
+        ASSERT_EQ(backend_->QueryValue(key.Handle(), name.c_str(), &found, data.data(), &size),
+                  reg::kSuccess)
+            << Utf16ToUtf8(name);
+        data.resize(size);
+        EXPECT_EQ(found, type) << Utf16ToUtf8(name);
+        EXPECT_EQ(data, bytes) << Utf16ToUtf8(name);
+    }
+};
 
 // A subkey name of 255 code units (the longest there is) fits the 260-unit buffers; a prefix
 // pattern that would make a destination name of 256 cannot create it, and the walk goes on.
@@ -45,17 +81,11 @@
     EXPECT_EQ(backend_->QueryValue(whole.Handle(), u"v", &type, data, &size), reg::kSuccess);
     whole.CloseKey();
     // "xx" + 254 B is 256 units: refused; "xx" + 253 K + ... and "xxZ" fit.
-    CRegistryKey renamed = OpenKey(base + u"Renamed");
-    std::vector<std::u16string> names;
-    for (std::uint32_t i = 0;; ++i) {
-        char16_t name[300];
-        std::uint32_t length = 300;
-        if (backend_->EnumKey(renamed.Handle(), i, name, &length) != reg::kSuccess) {
-            break;
-        }
-        names.emplace_back(name, length);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"xxZ"}));
+    EXPECT_EQ(SubkeyNames(base + u"Renamed"), (std::vector<std::u16string>{u"xxZ"}));
+    // Carried or refused, every name is still in the source.
+    EXPECT_EQ(SubkeyNames(SourcePath(u"Bars")),
+              (std::vector<std::u16string>{std::u16string(254, u'B'), longest, u"Z"}));
+    ExpectSourceValue(u"Bars\\" + longest, u"v", reg::kTypeDword, {7, 0, 0, 0});
 }
 
 // Surrogate pairs (and a lone surrogate, which Windows names may hold) pass through every
@@ -80,6 +110,7 @@
                   reg::kSuccess);
         data.resize(size);
         EXPECT_EQ(data, Utf16Bytes(name));
+        ExpectSourceValue(u"Vars\\" + astral, name, reg::kTypeSz, Utf16Bytes(name));
     }
 }
 
@@ -108,14 +139,13 @@
     EXPECT_EQ(MigratedProfile(),
               "[All]\n\"emptyBin\" = REG_BINARY \n\"emptySz\" = hex(1) \n"
               "[Config]\n[Named]\n\"e\" = hex(1) \n");
-    CRegistryKey source =
-        OpenKey(u"Software\\Norvale Corvane\\ORVIK 2009 Eng\\Profiles\\Default\\Vars");
-    std::vector<std::uint8_t> data(huge.size());
-    std::uint32_t size = static_cast<std::uint32_t>(data.size());
-    std::uint32_t type = 0;
-    EXPECT_EQ(backend_->QueryValue(source.Handle(), u"huge", &type, data.data(), &size),
-              reg::kSuccess);
-    EXPECT_EQ(data, huge);
+    ExpectSourceValue(u"Vars", u"emptySz", reg::kTypeSz, {});
+    ExpectSourceValue(u"Vars", u"emptyBin", reg::kTypeBinary, {});
+    ExpectSourceValue(u"Vars", u"huge", reg::kTypeBinary, huge);
+    ExpectSourceValue(u"Vars", u"hugeText", reg::kTypeSz,
+                      std::vector<std::uint8_t>(4u << 20, 0x41));
+    ExpectSourceValue(u"Config", u"HatchPat", reg::kTypeSz,
+                      std::vector<std::uint8_t>(2u << 20, 0x41));
 }
 
 // Windows nests keys 512 levels deep: such a tree is carried whole, and an earlier profile
@@ -135,6 +165,7 @@
         const std::uint64_t calls = RegistryCalls([&] { session_.MigrateRegistry(); });
         EXPECT_EQ(Depth(std::u16string(kMigrated) + u"\\" + name), levels - 1);
         EXPECT_EQ(Depth(kMigrated), levels);
+        EXPECT_EQ(Depth(SourcePath(name)), levels - 1) << "the source chain was cut";
         EXPECT_EQ(Depth(std::u16string(kMigrated) + u"\\Stale"), -1) << "the stale profile went";
         return calls;
     };
@@ -187,6 +218,8 @@
             backend_->CloseKey(Create(wide, name));
             backend_->CloseKey(Create(stale, u"old" + name));
         }
+        const std::vector<std::u16string> sourceNames = SubkeyNames(SourcePath(u"Wide"));
+        EXPECT_EQ(sourceNames.size(), static_cast<std::size_t>(width));
         const std::uint64_t calls = RegistryCalls([&] { session_.MigrateRegistry(); });
 
         CRegistryKey copy = OpenKey(std::u16string(kMigrated) + u"\\Wide");
@@ -196,6 +229,7 @@
         EXPECT_EQ(std::u16string(name, length).substr(0, 1), u"k") << "no stale key is left";
         length = 260;
         EXPECT_EQ(backend_->EnumKey(copy.Handle(), width, name, &length), reg::kNoMoreItems);
+        EXPECT_EQ(SubkeyNames(SourcePath(u"Wide")), sourceNames) << "the source key changed";
         return calls;
     };
     SetRoots("<Root name=\"SystemVars\"><Key Src=\"Wide\" Dest=\"Wide\"/></Root>");
